The internet tests leave several promises of the download interface unchecked. Nothing covers a data callback that refuses a block, a transfer cancelled from the start, or a transport put in libcurl's place. No test looks for credentials in a built address or an error text, or sends address and proxy credentials together. HTTP rows check the status only for 404, and FTP checks neither the byte cap, the reported total and content type, nor names with ";" or "?". A regression there would pass unnoticed. Please cover these cases, keeping the existing checks.

The tests for this interface mostly judge a transfer by whether it succeeds and whether the body matches. That is the right core, but the interface promises more. A data callback that answers false stops the transfer, credentials stay out of the built address and the error text, FTP reports an unknown length, and a test can put its own transport in place of libcurl's. None of these promises is held by a check today, so I want to add checks for them and sharpen the existing ones where they stop short.

The HTTP table shows the gap well. Its rows carry a path, whether the transfer succeeds, whether the whole body arrives, and the total. For "/status/500" the present loop only demands a failure with a non-empty error. The status code and the empty body are checked after the loop, and only for "/status/404". A transport that failed on 500 but still handed the error page to the callback would therefore pass.

I add a status column to that table, with 0 for rows whose code I do not want to fix. The row for "/status/500" then demands a status of 500 and an empty body, and "/status/404" demands the same with 404. Both checks from after the loop are now made inside it, so the separate request can go without any loss. The rows that succeed expect 200, including the two that pass through redirects, because the reply is meant to hold the last response code.

The cut body also expects 200. That makes the row say something precise: the server's answer is good, and only the missing bytes make the transfer fail. I leave the refused redirects at 0. Which redirect code the fixture server sends is its own business, and the table should not depend on it.

The result of `Get` keeps only the last total it sees. If one block reported 5000 and an earlier one reported something else, the table would not notice. I record whether the blocks agree, using the initial -2 as the sign that no block has come yet. This needs one more field and one comparison in the callback, and it leaves the meaning of `total` alone.

For the byte cap, the present test looks at the size of what was delivered before the failure but not at its content. I compare the delivered bytes with the beginning of the served file. If a transport delivers nothing before it fails, the comparison is between two empty strings and holds, which is right because the interface does not say how much must arrive. I also run the cap behind two redirects, where the limit must apply to the final file: 4999 still fails and 5000 still passes.

Cancelling needs a companion case. The existing test raises its flag from the first block, so it covers a stall after data. A caller may also have cancelled before the transfer begins. For that I pass a callback that always answers true on the stalling path, and expect the error "cancelled" and at most 16 bytes. I first run a transfer whose callback always answers false and expect the whole file. The order is deliberate: the fixture server may handle one request at a time, and an ordinary request made after a stalled one could then wait for it.

Refusing a block is a separate way to stop, so it gets its own test. The callback counts its calls and answers false. I expect a failure, a non-empty error and exactly one call, both with an announced length and with chunks. I do not compare the error text, since the interface gives no wording for this case. After each refusal the same request is made with a callback that accepts its blocks, which shows that nothing of the refusal carries over to the next transfer.

Credentials need checks in three places. The built address must be the same with and without user names, passwords and a proxy, so I compare the two strings for http, https and ftp rather than search for fragments. The error text is different, because its wording depends on the failure. There I use words that no ordinary message would contain and look for each of them after a 404, too many redirects, a cut body and an unreachable proxy.

The third place is the wire. The proxy test sends the proxy's credentials alone and then the address's credentials alone, but never both in one request, which is where they could be swapped. I send both through the proxy and look for `Basic dTpw` and for `Proxy-Authorization: Basic cHU6cHA=`. Since the plain `Authorization` text is also the tail of the proxy header, I add the check that `Proxy-Authorization: Basic dTpw` does not occur. That avoids depending on how the log separates its lines.

FTP has the thinnest coverage. I add that its total is -1 and its content type empty, as the interface states, and that the cap fails at 4999 and passes at 5000. The odd names matter more. The address test already expects ";type=a" to become "%3btype=a", but that only proves the string. I write a file that is really called "b.png;type=a" and fetch it. If the suffix were read as a mode switch, the name or the line ends would be wrong, and the body would not equal `s.png`. A file called "c?.png" does the same for the question mark. The path goes back to "a.png" before the wrong password is tried, so that failure still has one cause.

The replaceable transport can be tested with a small class that answers six bytes of its own. I set it, make one successful and one failing request, and put libcurl's back before checking anything, so that a failed check cannot leave the substitute in place for later tests. The setter should answer null first and then the substitute's address. The request the substitute saw must carry the host, port, path and user given, and its status and error must reach the caller.

I aim those requests at a real local server instead of an invented host. While the substitute is in place, the server's log must not mention the file, and afterwards the same request must bring the real one. An invented host would prove the first half only. It also keeps the introductory comment honest, although its last sentence now has to name the transport beside the CA file as a setting that must be put back.

The address table gets a few more rows in the same spirit: https on 443 drops its port, ftp on 2121 keeps it, a space in an FTP name becomes "%20", and scheme 0 gives no address. I considered port numbers past the valid range and an empty served file, but what those give depends on code I would first have to check, so I leave them out. Every expectation I add comes from what the interface states or from behaviour that a neighbouring check already relies on, and none of it should need a change in the transport.

@@ -1,5 +1,6 @@
-// The internet stand-in: the address it builds, and transfers from local
-// servers (status, redirects, the byte cap, cut bodies, proxies, TLS).
+// The internet stand-in: the address it builds, transfers from local servers
+// (status, redirects, the byte cap, cut bodies, cancelling, refused blocks,
+// proxies, TLS, FTP), and a transport set in place of libcurl's.
 #include "platform/devices/internet.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // TLocalServer on this machine. Request fills in the parts of an address, Get runs the transfer
 // and gathers blocks, total and reply into a TResult, and the tests compare that with the bytes
 // TServed wrote to disk. What went over the wire is read back from the server's log, so the log
-// must be emptied between two requests that are judged separately. The CA file is a setting
-// outside the request, so a test that sets it must put it back.
+// must be emptied between two requests that are judged separately. The CA file and the transport
+// are settings outside the request, so a test that sets one of them must put it back.
 TIEInternetRequest Request(int scheme, const std::string& host, int port, const std::string& path) {
   TIEInternetRequest r;
   r.Scheme = scheme;
@@ -54,7 +55,12 @@
       // FTP: one file name; ";type=a" must not switch the transfer mode.
       {3, "h", 21, "dir/a.tif;type=a", "ftp://h/dir/a.tif%3btype=a"},
       {3, "h", 21, "a?.tif", "ftp://h/a%3f.tif"},
+      {3, "h", 21, "a b.tif", "ftp://h/a%20b.tif"},
+      // The other schemes' own and foreign ports.
+      {2, "example.com", 443, "/x", "https://example.com/x"},
+      {3, "h", 2121, "a.tif", "ftp://h:2121/a.tif"},
       // Not an address.
+      {0, "h", 80, "/x", ""},
       {1, "", 80, "/x", ""},
       {1, "a b", 80, "/x", ""},
       {1, "h", 0, "/x", ""},
@@ -63,6 +69,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.host + " " + c.path);
     EXPECT_EQ(IEInternetBuildAddress(Request(c.scheme, c.host, c.port, c.path)), c.expect);
+  }
+}
+
+// The address may be shown or logged, so it must not change with the credentials or the proxy.
+TEST(InternetAddress, CredentialsAndProxyAreLeftOut) {
+  for (int scheme : {1, 2, 3}) {
+    SCOPED_TRACE(scheme);
+    TIEInternetRequest r = Request(scheme, "h", 8000, scheme == 3 ? "a.png" : "/a.png");
+    const std::string bare = IEInternetBuildAddress(r);
+    EXPECT_FALSE(bare.empty());
+    r.User = "addressuser";
+    r.Password = "addresspass";
+    r.Proxy = "http://127.0.0.1:9";
+    r.ProxyUser = "proxyuser";
+    r.ProxyPassword = "proxypass";
+    EXPECT_EQ(IEInternetBuildAddress(r), bare);
   }
 }
 
@@ -88,6 +110,7 @@
   bool ok = false;
   std::string body;
   int64_t total = -2;
+  bool oneTotal = true;  // no block named another total than the block before it
   TIEInternetReply reply;
 };
 
@@ -99,6 +122,7 @@
   TIEInternetCallbacks cb;
   cb.Data = [&](const uint8_t* d, size_t n, int64_t total) {
     out.body.append(reinterpret_cast<const char*>(d), n);
+    if (out.total != -2 && total != out.total) out.oneTotal = false;
     out.total = total;
     return true;
   };
@@ -117,16 +141,21 @@
     bool ok;
     bool body;  // the whole file arrives
     int64_t total;
-  };
-  // A total of -2 in a row means that it is not checked. Five redirects are followed and a sixth
-  // is refused. The cut row fails although its total is 5000: the length was announced, but fewer
-  // bytes came.
+    long status;  // the last response's code
+  };
+  // A total of -2 or a status of 0 in a row means that it is not checked. Five redirects are
+  // followed and a sixth is refused. The cut row fails although its status is 200 and its total
+  // 5000: the length was announced, but fewer bytes came.
   const std::vector<TCase> cases = {
-      {"/files/a.png", true, true, 5000},   {"/chunked/a.png", true, true, -1},
-      {"/status/404", false, false, -2},    {"/status/500", false, false, -2},
-      {"/redirect/2/a.png", true, true, 5000}, {"/redirect/5/a.png", true, true, 5000},
-      {"/redirect/6/a.png", false, false, -2}, {"/redirect-ftp", false, false, -2},
-      {"/cut/a.png", false, false, 5000},
+      {"/files/a.png", true, true, 5000, 200},
+      {"/chunked/a.png", true, true, -1, 200},
+      {"/status/404", false, false, -2, 404},
+      {"/status/500", false, false, -2, 500},
+      {"/redirect/2/a.png", true, true, 5000, 200},
+      {"/redirect/5/a.png", true, true, 5000, 200},
+      {"/redirect/6/a.png", false, false, -2, 0},
+      {"/redirect-ftp", false, false, -2, 0},
+      {"/cut/a.png", false, false, 5000, 200},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -137,12 +166,12 @@
     if (c.body) { EXPECT_EQ(r.body, s.png); }
     if (!c.ok) { EXPECT_FALSE(r.reply.Error.empty()); }
     if (c.total != -2) { EXPECT_EQ(r.total, c.total); }
+    EXPECT_TRUE(r.oneTotal);
     if (c.ok) { EXPECT_EQ(r.reply.ContentType, "image/png"); }
-  }
-  // An error page is never handed on as the body.
-  TResult e = Get(Request(1, "127.0.0.1", port, "/status/404"));
-  EXPECT_EQ(e.reply.Status, 404);
-  EXPECT_TRUE(e.body.empty());
+    if (c.status != 0) { EXPECT_EQ(r.reply.Status, c.status); }
+    // An error page is never handed on as the body.
+    if (c.status >= 400) { EXPECT_TRUE(r.body.empty()); }
+  }
 }
 
 TEST(InternetTransfer, BodyPastTheCapFails) {
@@ -150,8 +179,9 @@
   TLocalServer server({"http", s.dir.Path(), s.log});
   ASSERT_TRUE(server.ok());
   // The first path announces its length and the second does not, so for the chunked one the cap
-  // can only be kept by counting bytes as they arrive.
-  for (const std::string path : {"/files/a.png", "/chunked/a.png"}) {
+  // can only be kept by counting bytes as they arrive. The third reaches the file through two
+  // redirects, and the cap holds for the file at their end.
+  for (const std::string path : {"/files/a.png", "/chunked/a.png", "/redirect/2/a.png"}) {
     SCOPED_TRACE(path);
     TIEInternetRequest r = Request(1, "127.0.0.1", server.Port(), path);
     // The cap is inclusive: the file has 5000 bytes, so 4999 fails and 5000 passes.
@@ -159,6 +189,8 @@
     TResult got = Get(r);
     EXPECT_FALSE(got.ok);
     EXPECT_LE(got.body.size(), 4999u);
+    // Whatever came before the failure is the beginning of the file.
+    EXPECT_EQ(got.body, s.png.substr(0, got.body.size()));
     r.MaxBytes = 5000;
     EXPECT_TRUE(Get(r).ok);
   }
@@ -186,6 +218,47 @@
   // than failing to connect.
   EXPECT_EQ(got, 16u);
   EXPECT_EQ(reply.Error, "cancelled");
+}
+
+TEST(InternetTransfer, CancelledIsObeyedFromTheStart) {
+  TServed s;
+  TLocalServer server({"http", s.dir.Path(), s.log});
+  ASSERT_TRUE(server.ok());
+  // A callback that always answers false changes nothing. This transfer comes first, so that it
+  // cannot be held up behind the stalled one.
+  TResult whole = Get(Request(1, "127.0.0.1", server.Port(), "/files/a.png"), [] { return false; });
+  EXPECT_TRUE(whole.ok) << whole.reply.Error;
+  EXPECT_EQ(whole.body, s.png);
+  // Cancelled before it began: at most the bytes sent ahead of the stall can have come.
+  TResult stopped = Get(Request(1, "127.0.0.1", server.Port(), "/stall/a.png"), [] { return true; });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.reply.Error, "cancelled");
+  EXPECT_LE(stopped.body.size(), 16u);
+}
+
+TEST(InternetTransfer, ARefusedBlockEndsTheTransfer) {
+  TServed s;
+  TLocalServer server({"http", s.dir.Path(), s.log});
+  ASSERT_TRUE(server.ok());
+  for (const std::string path : {"/files/a.png", "/chunked/a.png"}) {
+    SCOPED_TRACE(path);
+    const TIEInternetRequest r = Request(1, "127.0.0.1", server.Port(), path);
+    // Get accepts every block, so the refusing callback is made here.
+    TIEInternetCallbacks cb;
+    int blocks = 0;
+    cb.Data = [&](const uint8_t*, size_t, int64_t) {
+      ++blocks;
+      return false;
+    };
+    TIEInternetReply reply;
+    EXPECT_FALSE(IEInternetGet(r, cb, reply));
+    EXPECT_EQ(blocks, 1);
+    EXPECT_FALSE(reply.Error.empty());
+    // The refusal ends that transfer alone.
+    TResult next = Get(r);
+    EXPECT_TRUE(next.ok) << next.reply.Error;
+    EXPECT_EQ(next.body, s.png);
+  }
 }
 
 std::string ReadLog(const std::string& name) { return ReadFileBytes(name); }
@@ -227,6 +300,42 @@
   // to prove which header carried it.
   EXPECT_NE(log2.find("Authorization: Basic dTpw"), std::string::npos) << log2;  // u:p
   EXPECT_EQ(log2.find("Proxy-Authorization"), std::string::npos) << log2;
+
+  // Both kinds in one request: each stays in its own header.
+  WriteFileBytes(s.log, "");
+  r.User = "u";
+  r.Password = "p";
+  EXPECT_TRUE(Get(r).ok);
+  const std::string log3 = ReadLog(s.log);
+  EXPECT_NE(log3.find("Authorization: Basic dTpw"), std::string::npos) << log3;
+  EXPECT_NE(log3.find("Proxy-Authorization: Basic cHU6cHA="), std::string::npos) << log3;
+  EXPECT_EQ(log3.find("Proxy-Authorization: Basic dTpw"), std::string::npos) << log3;
+}
+
+TEST(InternetTransfer, ErrorsHoldNoCredentials) {
+  TServed s;
+  TLocalServer server({"http", s.dir.Path(), s.log});
+  ASSERT_TRUE(server.ok());
+  // Failures of different kinds, since each may word its error in another place.
+  std::vector<TIEInternetRequest> requests;
+  for (const std::string path : {"/status/404", "/redirect/6/a.png", "/cut/a.png"})
+    requests.push_back(Request(1, "127.0.0.1", server.Port(), path));
+  // A proxy that does not answer.
+  TIEInternetRequest proxied = Request(1, "images.invalid", 8080, "/dir/a.png");
+  proxied.Proxy = "http://127.0.0.1:9";
+  proxied.ProxyUser = "proxyuser";
+  proxied.ProxyPassword = "proxypass";
+  requests.push_back(proxied);
+  for (TIEInternetRequest& r : requests) {
+    SCOPED_TRACE(r.Host + r.Path);
+    r.User = "addressuser";
+    r.Password = "addresspass";
+    TResult got = Get(r);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.reply.Error.empty());
+    for (const std::string word : {"addressuser", "addresspass", "proxyuser", "proxypass"})
+      EXPECT_EQ(got.reply.Error.find(word), std::string::npos) << got.reply.Error;
+  }
 }
 
 TEST(InternetTransfer, HttpsVerifiesTheCertificate) {
@@ -278,6 +387,28 @@
   TResult got = Get(r);
   EXPECT_TRUE(got.ok) << got.reply.Error;
   EXPECT_EQ(got.body, s.png);
+  // FTP announces neither a length nor a content type.
+  EXPECT_EQ(got.total, -1);
+  EXPECT_TRUE(got.oneTotal);
+  EXPECT_TRUE(got.reply.ContentType.empty());
+  // The cap holds here too, and is inclusive.
+  r.MaxBytes = 4999;
+  TResult capped = Get(r);
+  EXPECT_FALSE(capped.ok);
+  EXPECT_LE(capped.body.size(), 4999u);
+  r.MaxBytes = 5000;
+  EXPECT_TRUE(Get(r).ok);
+  // Files that really have such names: read as a mode switch, ";type=a" would ask for another file
+  // and as text, which changes the line ends in the body.
+  for (const std::string name : {"b.png;type=a", "c?.png"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(s.dir.File(name), s.png);
+    r.Path = name;
+    TResult odd = Get(r);
+    EXPECT_TRUE(odd.ok) << odd.reply.Error;
+    EXPECT_EQ(odd.body, s.png);
+  }
+  r.Path = "a.png";
   r.Password = "wrong";
   EXPECT_FALSE(Get(r).ok);
   // The right password is restored first, so that the next failure can only come from the missing
@@ -287,4 +418,55 @@
   EXPECT_FALSE(Get(r).ok);
 }
 
+// Answers every request with the same six bytes and keeps the last request it was given.
+class TCannedTransport : public TIEInternetTransport {
+public:
+  bool Get(const TIEInternetRequest& r, const TIEInternetCallbacks& cb, TIEInternetReply& reply) override {
+    seen = r;
+    reply.Status = succeed ? 200 : 503;
+    if (!succeed) {
+      reply.Error = "canned failure";
+      return false;
+    }
+    const std::string body = "canned";
+    return cb.Data(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 6);
+  }
+  bool succeed = true;
+  TIEInternetRequest seen;
+};
+
+TEST(InternetTransport, AnotherTransportTakesTheRequestsUntilItIsPutBack) {
+  TServed s;
+  TLocalServer server({"http", s.dir.Path(), s.log});
+  ASSERT_TRUE(server.ok());
+  TIEInternetRequest r = Request(1, "127.0.0.1", server.Port(), "/files/a.png");
+  r.User = "u";
+  r.Password = "p";
+  TCannedTransport canned;
+  // libcurl's is put back before anything is checked, so that no later test meets this one.
+  TIEInternetTransport* const before = IESetInternetTransport(&canned);
+  TResult swapped = Get(r);
+  canned.succeed = false;
+  TResult failed = Get(r);
+  TIEInternetTransport* const replaced = IESetInternetTransport(nullptr);
+  EXPECT_TRUE(before == nullptr);
+  EXPECT_TRUE(replaced == &canned);
+  EXPECT_TRUE(swapped.ok);
+  EXPECT_EQ(swapped.body, "canned");
+  EXPECT_EQ(swapped.total, 6);
+  EXPECT_EQ(swapped.reply.Status, 200);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.reply.Status, 503);
+  EXPECT_EQ(failed.reply.Error, "canned failure");
+  EXPECT_EQ(canned.seen.Host, r.Host);
+  EXPECT_EQ(canned.seen.Port, r.Port);
+  EXPECT_EQ(canned.seen.Path, r.Path);
+  EXPECT_EQ(canned.seen.User, r.User);
+  // Neither request reached the server; the next one does.
+  EXPECT_EQ(ReadLog(s.log).find("/files/a.png"), std::string::npos);
+  TResult real = Get(r);
+  EXPECT_TRUE(real.ok) << real.reply.Error;
+  EXPECT_EQ(real.body, s.png);
+}
+
 }  // namespace
